The release-key tests hardly look at the list of keys that zirn-publish writes. In the rotation, only the version number of the third list is read back. A wrong set of keys, a wrong expiry or a leftover revoked key could pass unnoticed. Check each list the tool publishes there: signature, version, keys and 90-day period. Also cover these cases: a refused list leaves the server untouched, a revoked key can't sign another release, and a list altered after signing fails verification with the root key. A root-key launcher must take neither that altered list nor a build whose key isn't listed.

The rotation test publishes lists of release keys by running `zirn-publish keys` and then mostly trusts the exit status. For the first list it also looks for the text "Published version 1 of the list of release keys". For the third it decodes `mac/keys.json` and compares only `version` with 3. Which keys the file names, and how long it lasts, is not compared with anything after those commands.

That matters because the list is the product of the `keys` command. A key that is left out of a later version is revoked, so a list with one key too many means that a revocation has silently failed. The version number rises in that case as well, which is why a check on the version alone cannot notice it.

A concrete input shows the gap. The third list is published with `b` alone, after a second one with `a` and `b`. Suppose the tool merged the new keys into the old list and wrote version 3 with both. The present lines get status 0 and version 3, and they pass. With the new check `releaseKeys.size()` is 2 where 1 is expected, so the test fails at the step that went wrong.

The expiry is a second example. If `--expires 90` were read as 9 days, the present lines would still get status 0 and the same version. The new lines compute `list.expires - UtcTime::now()`, which would be about 777600 seconds, and that fails the lower bound of 89 days. A correct list gives a value just under 90 days, or exactly 90 days, and passes both bounds.

I put the checks into one helper, `expectList`, because the same questions apply after each successful `keys` command. The alternative is to write the comparisons out at each step, but a rotation that is meant to read as a studio's sequence of commands would drown in them. For the same reason `publishList` builds the `keys` command line, which the tests otherwise spell out again with each different set of keys.

`expectList` reads the list through `KeyList::verified` instead of `KeyList::fromJSON`. The first one checks the detached signature against the root key before it decodes, so the helper covers the signature file as well as the JSON. If the signature doesn't verify, `verified` throws, and GoogleTest reports the exception as a failure of the test. I strip trailing newlines from the signature first, since the file may end in one and I don't want the helper to depend on whether `verified` tolerates it.

I don't compare the order of the keys. `KeyList` keeps them in the file's order, but nothing in these tests promises that this is the order of the command line. Comparing the size and then asking `trusts` for each expected key pins down the set, which is what decides who may sign. The `SCOPED_TRACE` with the version tells which step of the rotation failed.

The refused list needs a stricter check too. When the new list names only `a` while `b` signed the live build, the present lines expect status 2 and the sentence about the live manifest. They don't compare the tree at that point. Taking `treeOf(server)` before and after shows that the refusal comes before any write. The version 3 that follows does hint at this, but it would miss a stray file or a rewritten signature.

Once version 3 names only `b`, the natural next question is whether `a` is really out. The rotation goes on to the refresh without asking. I add a release signed by the first key, with `--new-key` so that the change of key alone is not the reason for a refusal. It must end with status 2, name `a` as missing from version 3, and leave the tree as it was. The number 3 stays free for the later release, because a refused release writes nothing.

In the second test, the command that zirn-publish prints is run as printed, with the root key file and 90 days filled in. The present lines check its status and then go on to the release. `expectList(server, 2, {a, b})` now checks that this advice produces the list it describes, with the old key kept beside the new one. The 90 days put into the command match the period the helper expects.

That test ends with a hand-made list that names only `a` while `b` signed the live build. The message of `verify` says that launchers built with the root key refuse such a build, yet no launcher is run there to confirm it. I start one against that server with an empty game home. A home that already holds a build might still report ready for that build, so an empty one keeps the result unambiguous.

For the launcher's refusal I check only that its last line doesn't contain "[launcher] ready". The exact wording of a failed headless run is not something I can derive from these tests, so pinning it would be a guess. It remains to be confirmed that a refused headless run ends promptly; it probably does, and `runLauncher` fails the test if the process takes longer than 60 seconds.

The remaining case is a list whose bytes change after it is signed, and it gets a test of its own. It publishes a list naming `a`, appends `b` to the decoded list and writes it back under the old signature. `verify` with the root key must return 1 with the sentence that the list isn't signed. Plain `verify` has no root key to check with, so it returns 0 and says that the signature was not checked. Pinning both shows why the option matters.

A check that something is refused is weak if the setup is broken for another reason. The new test therefore writes the signed bytes back at the end and expects `verify` to return 0 and a launcher to reach "Up to date Build 1" from the same server. The only difference between the two halves is the content of `mac/keys.json`, so the earlier refusal can be put down to that. Each launcher run has its own home, so neither depends on what the other left behind.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
     return run.lines.isEmpty() ? std::string() : run.lines.last().toStdString();
 }
 
+// Publishes a list of `releaseKeys` to `server` with the test root key, for 90 days.
+CommandResult publishList(const fs::path& server, const std::vector<std::string>& releaseKeys) {
+    std::string arguments = "keys " + quoted(server) + " --root-key " + quoted(rootKey);
+    for (const std::string& key : releaseKeys)
+        arguments += " --release-key " + key;
+    return run(publish(arguments + " --expires 90"));
+}
+
+// Fails the test unless the list on `server`, just published for 90 days, is signed by the test root
+// key, has the version `version` and names `releaseKeys` and no other key.
+void expectList(const fs::path& server, std::int64_t version, const std::vector<std::string>& releaseKeys) {
+    SCOPED_TRACE("version " + std::to_string(version) + " of the list");
+    std::string signature = readFile(server / ServerLayout::keysSignature);
+    while (!signature.empty() && signature.back() == '\n')
+        signature.pop_back();
+    const KeyList list = KeyList::verified(readFile(server / ServerLayout::keys), signature,
+                                           ReleaseKey::load(rootKey).publicKeyBase64());
+    EXPECT_EQ(list.version, version);
+    EXPECT_EQ(list.releaseKeys.size(), releaseKeys.size());
+    for (const std::string& key : releaseKeys)
+        EXPECT_TRUE(list.trusts(key)) << key;
+    EXPECT_GT(list.expires - UtcTime::now(), 89 * 86400);
+    EXPECT_LE(list.expires - UtcTime::now(), 90 * 86400);
+}
+
 } // namespace
 
 // A studio's whole rotation with zirn-publish, each step taken by a launcher built with the root
@@ -47,9 +74,9 @@
     CommandResult r =
         run(publish("release --key " + quoted(releaseKey()) + release + " --build 1 --expires 30"));
     ASSERT_EQ(r.status, 0) << r.output;
-    r = run(publish("keys " + quoted(server) + " --root-key " + quoted(rootKey) + " --release-key " + a +
-                    " --expires 90"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    r = publishList(server, {a});
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectList(server, 1, {a});
     EXPECT_NE(r.output.find("Published version 1 of the list of release keys"), std::string::npos)
         << r.output;
     r = run(publish("verify " + quoted(server) + " --root-key-public " + rootPublic));
@@ -58,24 +85,33 @@
     ServeFixture::Nginx nginx(server);
     EXPECT_EQ(rootedRun(nginx.baseURL(), dir / "home"), "[launcher] ready: Up to date Build 1");
 
-    r = run(publish("keys " + quoted(server) + " --root-key " + quoted(rootKey) + " --release-key " + a +
-                    " --release-key " + b + " --expires 90"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    r = publishList(server, {a, b});
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectList(server, 2, {a, b});
     r = run(
         publish("release --key " + quoted(dir / "b.pem") + release + " --build 2 --new-key --expires 30"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(rootedRun(nginx.baseURL(), dir / "home"), "[launcher] ready: Up to date Build 2");
 
-    // A list that leaves out the live build's key is refused; one without the old key is not.
-    r = run(publish("keys " + quoted(server) + " --root-key " + quoted(rootKey) + " --release-key " + a +
-                    " --expires 90"));
+    // A list that leaves out the live build's key is refused, and the one before it stays; a list
+    // without the old key is not.
+    const auto withBoth = treeOf(server);
+    r = publishList(server, {a});
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("No key of the new list signed the live manifest"), std::string::npos)
         << r.output;
-    r = run(publish("keys " + quoted(server) + " --root-key " + quoted(rootKey) + " --release-key " + b +
-                    " --expires 90"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(KeyList::fromJSON(readFile(server / ServerLayout::keys)).version, 3);
+    EXPECT_EQ(treeOf(server), withBoth) << "nothing written";
+    r = publishList(server, {b});
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectList(server, 3, {b});
+
+    // The revoked key signs no further release, not even with --new-key.
+    const auto withoutA = treeOf(server);
+    r = run(publish("release --key " + quoted(releaseKey()) + release + " --build 3 --new-key"));
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("(public key " + a + ") isn't in mac/keys.json (version 3)"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(treeOf(server), withoutA) << "nothing written";
 
     // A refresh renews the live build's expiry; verify tells that it ends within a week.
     const std::string before = readFile(server / ServerLayout::latest);
@@ -137,11 +173,10 @@
     ASSERT_EQ(
         run(publish("release --key " + quoted(releaseKey()) + release + " --build 1 --expires 30")).status,
         0);
-    ASSERT_EQ(run(publish("keys " + quoted(server) + " --root-key " + quoted(rootKey) + " --release-key " +
-                          a + " --expires 90"))
-                  .status,
-              0);
-    CommandResult r = run(publish("verify " + quoted(server)));
+    CommandResult r = publishList(server, {a});
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectList(server, 1, {a});
+    r = run(publish("verify " + quoted(server)));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("The signature of mac/keys.json was not checked: that needs the root key, "
                             "--root-key-public ROOT.\n"),
@@ -164,6 +199,7 @@
     keys.replace(keys.find("DAYS"), 4, "90");
     r = run(quoted(ZIRN_PUBLISH) + keys.substr(std::string("zirn-publish").size()));
     ASSERT_EQ(r.status, 0) << r.output;
+    expectList(server, 2, {a, b});
     r = run(publish(withB));
     ASSERT_EQ(r.status, 0) << r.output;
 
@@ -179,6 +215,54 @@
                       "built with the root key refuse it\n"),
         std::string::npos)
         << r.output;
+
+    // And so they do: one with nothing installed yet doesn't get the build.
+    ServeFixture::Nginx nginx(server);
+    const std::string last = rootedRun(nginx.baseURL(), dir / "home");
+    EXPECT_EQ(last.find("[launcher] ready"), std::string::npos) << last;
+}
+
+// A list that was changed after the root key signed it, here by one more key: verify finds it once
+// it is given the root key, and a launcher built with that key installs nothing by it. The list as
+// it was signed is good again.
+TEST(PublishKeys, AListChangedAfterItsSigningIsRefused) {
+    TempDir dir;
+    makeBundle(dir / "ZIRN.app");
+    const fs::path server = dir / "server";
+    const std::string a = ReleaseKey::load(releaseKey()).publicKeyBase64();
+    const std::string b = ReleaseKey::generate(dir / "b.pem").publicKeyBase64();
+    const std::string verifyRooted = "verify " + quoted(server) + " --root-key-public " +
+                                     ReleaseKey::load(rootKey).publicKeyBase64();
+    CommandResult r = run(publish("release --key " + quoted(releaseKey()) + " --app " +
+                                  quoted(dir / "ZIRN.app") + " --out " + quoted(server) +
+                                  " --build 1 --expires 30"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = publishList(server, {a});
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const std::string asSigned = readFile(server / ServerLayout::keys);
+    KeyList withB = KeyList::fromJSON(asSigned);
+    withB.releaseKeys.push_back(b);
+    writeFile(server / ServerLayout::keys, withB.toJSON());
+    r = run(publish(verifyRooted));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("mac/keys.json: The update server's list of release keys isn't signed"),
+              std::string::npos)
+        << r.output;
+    // Without the root key, verify can only tell that it didn't check the signature.
+    r = run(publish("verify " + quoted(server)));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("The signature of mac/keys.json was not checked"), std::string::npos)
+        << r.output;
+
+    ServeFixture::Nginx nginx(server);
+    const std::string last = rootedRun(nginx.baseURL(), dir / "refusing");
+    EXPECT_EQ(last.find("[launcher] ready"), std::string::npos) << last;
+
+    writeFile(server / ServerLayout::keys, asSigned);
+    r = run(publish(verifyRooted));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(rootedRun(nginx.baseURL(), dir / "home"), "[launcher] ready: Up to date Build 1");
 }
 
 TEST(PublishKeys, KeygenOfARootKeyNamesTheRootKeySetting) {
